The load benchmarks measure the board server doing one thing at a time. Submissions are sent with no one reading, and the all-time board is read while no submissions are arriving. On a live server both happen together, and verification can take every core, so the read latency we report is the best case. I want a benchmark that reports the median and 99th-percentile read latency while real games are being submitted and verified, along with the submission rate reached meanwhile. It must fail visibly if reads fail or no submission is accepted. The existing benchmarks should keep their names and figures.

The two load benchmarks each isolate one half of the server's work. BM_BoardLoadSubmit sends real games from `cores` clients and reports `accepted` and `accepted_per_s_per_core`. BM_BoardLoadRead runs two clients that each issue 500 GETs of the all-time board, then derives `p50_ms` and `p99_ms` from the sorted times. Inside the read benchmark's timed loop nothing posts a game, so its percentiles describe a server with idle workers.

That is the figure least likely to hold in service. LoadServer starts the server with `--workers` set to the hardware concurrency, so a full set of submissions can keep every core busy with re-plays. The server process that answers reads then competes with its own workers for CPU time. Whether that costs the reads a little or a lot is exactly what the present numbers cannot say.

The measurement I need is therefore the same read loop with submissions running beside it. The reading and the percentiles must be the same code as in the quiet case, because comparing the two results only means something if both are taken the same way. So I turn the body of BM_BoardLoadRead into a function, LoadRead, that takes the games to submit meanwhile. An empty vector means the quiet case, and BM_BoardLoadRead becomes a one-line call with no games.

I considered giving BM_BoardLoadRead an argument that selects the load. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and any comparison with saved results would break. A second benchmark, BM_BoardLoadMixed, leaves the old name alone. The name also does not begin with BM_BoardLoadRead, so a filter on that prefix still selects just the quiet case.

The sending side already exists inside the timed loop of BM_BoardLoadSubmit: an atomic index hands each game out once, and replies with status 201 are counted. I move that into SubmitGames, which returns the number accepted and adds the elapsed wall time to a `seconds` total. The clock still starts before the client threads are created and is read after they are joined, so BM_BoardLoadSubmit measures the same interval as before.

SubmitGames needs to know how many clients to use. The right number is the number of workers, since fewer would leave workers idle. LoadServer computes that value inline for the command line today, so I keep it as a `workers` member and use it both for `--workers` and for the client count. BM_BoardLoadSubmit retains its own `cores` for the per-core figure; it comes from the same expression, so the two agree.

The main design question is when the readers stop in the mixed case. With a fixed 500 reads each, the readers could finish long before the games are verified, or carry on long after, and the samples would then blend loaded and quiet reads in an unknown proportion. Instead each reader continues while an atomic flag, `submitting`, is set, and the main thread clears it once SubmitGames returns. The run stays bounded because the list of games is finite.

The loop condition becomes `submitting || (games.empty() && i < 500)`. With no games the flag starts false, so the condition reduces to `i < 500`, as now: if both clients finish, there are 1000 samples, and the percentiles are taken at indices 500 and 990. With 16 games the flag starts true and the second half is always false, so the count depends on how long verification lasts. If 300 reads complete, for instance, the same formulas pick indices 150 and 297.

The edges of the loaded period are not perfectly sharp. The readers start just before the submission clients do, so a few reads may reach a server that has nothing to verify yet. At the other end, the last games may keep only some of the workers busy. Both effects pull the percentiles slightly towards the quiet figures. I accept that, because trimming samples would need a guess at when the load is really at its full level.

Failures deserve more care here than in the quiet benchmark. A reader that gets no reply, or a status other than 200, returns and drops the times it has gathered. If one of the two readers did that under load, the percentiles would come from the other reader alone and look healthy. I count such exits in `failed`, and the mixed run reports an error when there is any. The quiet benchmark keeps its present rule, an error only when no latencies were collected at all.

The load itself can also fail to materialise. If the server refused every game, the readers would have been measured against quick rejections and not against re-plays, so zero accepted games is an error too. A partial refusal is not an error, but `accepted` is reported beside the latencies, so a value below the number of games sent shows that the load was lighter than intended.

I also report `accepted_per_s_per_core` in the mixed run, because the interference works in both directions. If 16 games are accepted in 2 seconds on 4 workers, the figure is 16 / 2 / 4, or 2. BM_BoardLoadSubmit arrives at the same 2 from the same inputs, both now and with the shared function. Sending 16 games in both benchmarks lets the two rates be set side by side, and the difference shows what two constant readers cost the submissions.

The games come from RealGames, as in BM_BoardLoadSubmit, and they are obtained as the argument of LoadRead. They are therefore recorded before the server starts, and recording them takes no time from the measured loop. They should also be distinct from the entries that fill the board, which matters because the server probably refuses a game it already holds. Accepted games probably also change the board that is being read, which is realistic, since a live board changes under its readers as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_BoardLoadRead should still report its 1000 items under its old name and gain no counters. BM_BoardLoadSubmit should still report its three counters. The mixed run should report 16 accepted games, both percentiles and the server's memory. I would not assert a particular ratio between quiet and loaded latency, because that depends on the machine's cores and on whatever else it is running.

@@ -1,6 +1,7 @@
 // The world table's costs: re-playing a game of three minutes at the normal wait, in this
 // process and in a worker (with its fork), a worker's start-up, and the real server under
-// load on the loopback: accepted submissions, board reads and their latency, its memory.
+// load on the loopback: accepted submissions, board reads and their latency, alone and while
+// submissions are verified, its memory.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -135,12 +136,35 @@
   QTemporaryDir folder;
   board::testing::BoardProcess process;
   std::string error;
+  const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   LoadServer() {
     error = process.Start(folder.path().toStdString() + "/board.db",
-                          {QStringLiteral("--workers"),
-                           QString::number(std::max(1u, std::thread::hardware_concurrency()))});
+                          {QStringLiteral("--workers"), QString::number(workers)});
   }
 };
+
+// Sends each of `games` once, by as many clients as the server has workers. Returns how many
+// were accepted and adds the wall time it took to `seconds`.
+int SubmitGames(const LoadServer& server, const std::vector<std::string>& games,
+                double& seconds) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<int> ok{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> clients;
+  for (int c = 0; c < server.workers; ++c) {
+    clients.emplace_back([&] {
+      auto client = server.process.Client();
+      for (std::size_t i; (i = next++) < games.size();) {
+        const httplib::Result r =
+            client->Post("/api/v1/entries", games[i], "application/octet-stream");
+        if (r && r->status == 201) ++ok;
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
 
 // Accepted submissions, each a different real game verified by the pool, sent by as many
 // clients as there are workers.
@@ -152,22 +176,7 @@
   int accepted = 0;
   double seconds = 0;
   for (auto _ : state) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> ok{0};
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < cores; ++c) {
-      clients.emplace_back([&] {
-        auto client = server.process.Client();
-        for (std::size_t i; (i = next++) < games.size();) {
-          const httplib::Result r = client->Post("/api/v1/entries", games[i], "application/octet-stream");
-          if (r && r->status == 201) ++ok;
-        }
-      });
-    }
-    for (std::thread& t : clients) t.join();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    accepted += ok;
+    accepted += SubmitGames(server, games, seconds);
   }
   state.counters["server_rss_mb"] = MemoryKb(server.process.pid()) / 1024.0;
   state.counters["accepted"] = accepted;
@@ -175,8 +184,9 @@
 }
 BENCHMARK(BM_BoardLoadSubmit)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads of the all-time board of 100 entries by two clients, for a bounded time.
-void BM_BoardLoadRead(benchmark::State& state) {
+// Reads of the all-time board of 100 entries by two clients: 500 each when `games` is empty;
+// otherwise `games` are submitted meanwhile and the reads go on until the last is answered.
+void LoadRead(benchmark::State& state, const std::vector<std::string>& games) {
   LoadServer server;
   if (!server.error.empty()) return state.SkipWithError(server.error.c_str());
   {
@@ -193,16 +203,23 @@
   }
   std::vector<double> latencies;
   std::mutex mutex;
-  for (auto _ : state) {
+  std::atomic<int> failed{0};  // readers that gave up, and their times with them
+  int accepted = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    std::atomic<bool> submitting{!games.empty()};
     std::vector<std::thread> clients;
     for (int c = 0; c < 2; ++c) {
       clients.emplace_back([&] {
         auto client = server.process.Client();
         std::vector<double> mine;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; submitting || (games.empty() && i < 500); ++i) {
           const auto start = std::chrono::steady_clock::now();
           const httplib::Result r = client->Get("/api/v1/boards/all");
-          if (!r || r->status != 200) return;
+          if (!r || r->status != 200) {
+            ++failed;
+            return;
+          }
           mine.push_back(std::chrono::duration<double, std::milli>(
                              std::chrono::steady_clock::now() - start).count());
         }
@@ -210,7 +227,14 @@
         latencies.insert(latencies.end(), mine.begin(), mine.end());
       });
     }
+    if (!games.empty()) accepted += SubmitGames(server, games, seconds);
+    submitting = false;
     for (std::thread& t : clients) t.join();
+  }
+  if (!games.empty()) {
+    // Half the readers, or no load at all, would make the figures look better than they are.
+    if (failed > 0) return state.SkipWithError("a read failed beside the submissions");
+    if (accepted == 0) return state.SkipWithError("no submission was accepted");
   }
   if (latencies.empty()) return state.SkipWithError("no read answered");
   std::sort(latencies.begin(), latencies.end());
@@ -218,8 +242,22 @@
   state.counters["p50_ms"] = latencies[latencies.size() / 2];
   state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
   state.counters["server_rss_mb"] = MemoryKb(server.process.pid()) / 1024.0;
-}
+  if (!games.empty()) {
+    state.counters["accepted"] = accepted;
+    state.counters["accepted_per_s_per_core"] = accepted / seconds / server.workers;
+  }
+}
+
+// The server otherwise idle: the reads' best case.
+void BM_BoardLoadRead(benchmark::State& state) { LoadRead(state, {}); }
 BENCHMARK(BM_BoardLoadRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same reads while the workers verify as many real games as BM_BoardLoadSubmit sends:
+// what the re-plays cost the readers, and the readers the submissions.
+void BM_BoardLoadMixed(benchmark::State& state) {
+  LoadRead(state, RealGames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BoardLoadMixed)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnix
